The tests race only the wait for an item against a timer. A coroutine send that waits for room in a full queue is never raced, although a send that is given up must not queue its value later. The tests also have just one coroutine waiting for room at a time, so nothing shows what happens when several share a single slot, or when the receiver leaves while they wait. Please cover these situations, because producers are held back this way. The existing readiness checks should keep their outcome.

The test `ReadinessWaitUnderOrLosesNoItem` races `rx.ready()` against a 10ms timer on an empty queue and then against a 10s timer with an item queued. It records the index of the winner each time, followed by the item's value. That is a good check of one of the two coroutine waits of the channel. The other wait, `async_send` on a full queue, has no such race.

The gap matters because the two waits promise different things when they lose. `chan.h` says that a cancelled `ready()` leaves the queue as it was, and that a cancelled `async_send` throws `operation_aborted` and drops its value. A lost send therefore has something to get wrong that a lost readiness wait does not: its value could still slip into the queue once room appears. A producer that puts a time limit on a send would then deliver an item it believes it has given up.

The second gap is the number of waiters. The existing expectation that ends in `std::nullopt, std::nullopt, std::nullopt, 4` describes the results of one coroutine that sends in sequence. With one waiter, it makes no difference whether a wake-up reaches one coroutine or all of them. In the header, taking an item wakes every coroutine that waits for room, and each one looks at the queue again. With a capacity of 1, only one of them can succeed, and the others have to go back to waiting.

I start with the race itself. The readiness test builds a timer, combines it with the wait through `||` and calls `index()` on the result, and it does all of this twice. A send test would need the same expression two more times. I therefore move it into a small coroutine, `race`, which takes a limit and an awaitable and returns 0 when the timer wins and 1 when the awaitable wins.

`race` is a template over the result type, because `ready()` yields nothing while `async_send` yields a `std::optional<int>`. Both combine with the `void` wait of the timer through the same operator, and both results have an `index()`. The timer lives inside the `race` coroutine, which resumes only after the operator has finished, so the timer outlives the wait that uses it. The limit is a `std::chrono::milliseconds`, to which both `10ms` and `10s` convert without loss.

For the readiness test, the inputs and the expected outcome stay as they are. With the present lines, the 10ms timer beats `ready()` on the empty queue and gives 0. After `try_send(1)`, `ready()` beats the 10s timer and gives 1, and the item taken at the end is 1. With `race` the same steps give 0, 1 and 1 again, so the expected vector does not change. The explanation of what the index means moves to the helper, where it serves both tests.

The send race needs a queue that is really full. I use a capacity of 1 and queue 1 first. `race(10ms, tx.async_send(2))` then returns 0, because nothing takes the 1 while the coroutine waits. Next I take the 1 and expect the following `try_recv()` to return `std::nullopt`. At that moment there is room, so this check shows that 2 has not been queued as a side effect of losing.

The same test then races `tx.async_send(3)` against 10s. The queue is empty by then, so the send completes at once and the result is 1. After `run` returns, I expect exactly one item, 3, and then `std::nullopt`. That last check matters, because it is made once the `io_context` has no work left. If the abandoned send were still pending somewhere, its 2 would have had every chance to appear by then.

I considered catching `operation_aborted` directly by cancelling a lone send through a cancellation slot. That would pin the exception, but it would test a way of cancelling that this file does not use elsewhere in its races. The `||` operator is how the header describes a send being cancelled, and the result that matters to a producer is the content of the queue. So I keep to the race and check the queue.

For the receiver that leaves, I fill the single slot with 0 and start three sends, with the values 1, 2 and 3, each as its own coroutine with its own future. A timer on the same `io_context` destroys the receiver after 20ms. Every send must then finish and return its own value, so the futures must yield 1, 2 and 3 in that order. If only one waiter were woken, the remaining futures would never become ready and the test would hang in `io.run()`, so the case does tell the two behaviours apart.

This test does not depend on exact timing. If the thread is slow and the timer has already expired when the sends first run, they may find the receiver gone immediately, and they still get their values back. The loop uses distinct values because three equal ones would hide a mix-up between the coroutines. The futures are kept in a vector, so the file needs the standard `<future>` header.

For the shared slot, three coroutines send 50 values each, starting at 0, 100 and 200, into a queue of capacity 1, while one coroutine receives until the end. The order between the senders is not something I want to fix, since it depends on which woken coroutine runs first. The order within one sender does follow, because each coroutine awaits one send before it starts the next. I therefore keep the next expected value per sender and compare each item with it.

As an example, if the receiver gets 0, 100, 1 and 200, each value matches its sender's counter, and the counters move on to 2, 101 and 201. A lost 1 would make the next value from the first sender, 2, differ from the expected 1. A duplicate would fail in the same way. At the end the counters must be 50, 150 and 250, which catches values missing at the tail of a sequence, where no later item would reveal them.

The lifetime of the senders needs care in that test. The receive loop ends only when no sender is left, so the one in `chan` must not survive the setup. I move it into an inner block and give each coroutine its own copy, which it holds until it is done. The opening comment of the file also has to say that both waits are raced and that several coroutines may wait for room, since it describes how the tests play the other side.

@@ -4,7 +4,9 @@
  * still drains what is queued and then sees the end; when the receiver goes, senders get their
  * values back. Tests therefore move the ends out of the channel object or hold them in an
  * optional, to control when each is dropped. Coroutines run on an io_context, with a timer or
- * another thread acting as the other side.
+ * another thread acting as the other side. Both coroutine waits, for an item and for room, are
+ * also raced against a timer, because a wait that loses must not change the queue. Several
+ * coroutines may wait for room at once.
  */
 #include "common/chan.h"
 
@@ -18,6 +20,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,15 @@
   auto future = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return future.get();
+}
+
+// Races `task` against a timer and returns the index of the winner: 0 for the timer, 1 for `task`.
+// The operator ends with whichever side completes first and cancels the other.
+template <class T>
+asio::awaitable<size_t> race(std::chrono::milliseconds limit, asio::awaitable<T> task) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto winner = co_await (timer.async_wait(asio::use_awaitable) || std::move(task));
+  co_return winner.index();
 }
 
 TEST(Chan, BoundedQueueRefusesWhenFullAndGivesTheValueBack) {
@@ -146,17 +158,13 @@
   asio::io_context io;
   auto [tx, rx] = unbounded_chan<int>();
   auto order = run(io, [&]() -> asio::awaitable<std::vector<size_t>> {
-    auto ex = co_await asio::this_coro::executor;
     std::vector<size_t> winners;
-    asio::steady_timer fast(ex, 10ms);
-    // The operator ends with whichever side completes first and cancels the other; index() is 0
-    // for the timer and 1 for ready(). Nothing has been sent yet, so the timer wins.
-    winners.push_back((co_await (fast.async_wait(asio::use_awaitable) || rx.ready())).index());
+    // Nothing has been sent yet, so the timer wins.
+    winners.push_back(co_await race(10ms, rx.ready()));
     (void)tx.try_send(1);
-    asio::steady_timer slow(ex, 10s);
     // The item is already queued, so ready() wins at once and the ten second timer is cancelled,
     // not waited for.
-    winners.push_back((co_await (slow.async_wait(asio::use_awaitable) || rx.ready())).index());
+    winners.push_back(co_await race(10s, rx.ready()));
     // This entry is the item's value, not an index: 1 was sent and must still be there after both
     // races, which makes the result {0, 1, 1}.
     winners.push_back(static_cast<size_t>(*rx.try_recv()));
@@ -222,6 +230,43 @@
             (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, 4}));
 }
 
+// A send that waits for room loses a race against a timer, and its value is dropped with it: the
+// value does not turn up once there is room.
+TEST(Chan, AsyncSendUnderOrQueuesNothingWhenItLoses) {
+  asio::io_context io;
+  auto [tx, rx] = bounded_chan<int>(1);
+  EXPECT_FALSE(tx.try_send(1));
+  auto order = run(io, [&]() -> asio::awaitable<std::vector<size_t>> {
+    std::vector<size_t> winners;
+    // 1 fills the only slot and nothing takes it, so the timer wins.
+    winners.push_back(co_await race(10ms, tx.async_send(2)));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // 2 was given up
+    // There is room now, so the send wins at once.
+    winners.push_back(co_await race(10s, tx.async_send(3)));
+    co_return winners;
+  }());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The receiver leaves while several coroutines wait for room: each gets its own value back.
+TEST(Chan, DroppingTheReceiverEndsEveryWaitingAsyncSend) {
+  asio::io_context io;
+  auto chan = bounded_chan<int>(1);
+  std::optional<Receiver<int>> rx(std::move(chan.receiver));
+  EXPECT_FALSE(chan.sender.try_send(0));
+  std::vector<std::future<std::optional<int>>> sending;
+  for (int i = 1; i <= 3; ++i) {
+    sending.push_back(asio::co_spawn(io, chan.sender.async_send(i), asio::use_future));
+  }
+  asio::steady_timer later(io, 20ms);
+  later.async_wait([&](std::error_code) { rx.reset(); });
+  io.run();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sending[static_cast<size_t>(i - 1)].get(), i);
+}
+
 // An unbounded queue always has room.
 TEST(Chan, AsyncSendIntoAnUnboundedQueueNeverWaits) {
   asio::io_context io;
@@ -237,5 +282,42 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_recv(), i);
 }
 
+// Several coroutines wait for the same slot. Only one can have it each time an item is taken; the
+// others wait again, and no value is lost, repeated or overtaken by a later one of its sender.
+TEST(Chan, AsyncSendersSharingOneSlotAllGetTheirItemsThrough) {
+  asio::io_context io;
+  auto chan = bounded_chan<int>(1);
+  auto rx = std::move(chan.receiver);
+  {
+    // Moved out of chan so that only the coroutines' copies keep the channel open: the receiving
+    // loop below ends when the last of them is done.
+    auto tx = std::move(chan.sender);
+    for (int first : {0, 100, 200}) {
+      asio::co_spawn(
+          io,
+          [tx, first]() -> asio::awaitable<void> {
+            for (int i = 0; i < 50; ++i) {
+              std::optional<int> back = co_await tx.async_send(first + i);
+              EXPECT_FALSE(back);
+            }
+          },
+          asio::detached);
+    }
+  }
+  auto got = run(io, [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> out;
+    while (auto item = co_await rx.async_recv()) out.push_back(*item);
+    co_return out;
+  }());
+  // The next value due from each sender; the order between senders is left open.
+  std::vector<int> due{0, 100, 200};
+  for (int item : got) {
+    int& expected = due.at(static_cast<size_t>(item / 100));
+    EXPECT_EQ(item, expected);
+    ++expected;
+  }
+  EXPECT_EQ(due, (std::vector<int>{50, 150, 250}));
+}
+
 }  // namespace
 }  // namespace kov::common
